The writer tests check the bytes we write, or hand our files to ffmpeg or Pillow, but they do not load those files with our own reader. A mismatch between our writer and our reader could therefore pass on a machine without those tools. Please have the tests load back PNM files of kinds 0, 2, 3 and 5, and TGA files in grey, colour-mapped and true-colour form with and without alpha, and compare them with the saved picture pixel by pixel. The existing checks should stay as they are.

The writer tests here look at output in two ways. Some compare raw bytes or header fields, such as the P6 bytes of `colour` or the map bytes 18 to 23 of `br`. Others go through `JudgeOfOurFile`, which saves our encode and lets ffmpeg or Pillow decode it. In neither case does our own `DecodeBytes` load what `EncodeBytes` has just produced. Yet saving a picture and opening it again in the same program is the most ordinary use of both halves.

The cause is simply that reader and writer are tested apart. The reader gets blocks assembled by hand or files made by tools, and the writer gets expected bytes or an outside judge. If the two disagreed about a detail, the only warning would be indirect. The outside judges also have to be installed, so a read-back inside the process is worth having on its own account.

I want one small function in the test file that takes the written bytes, the type and the picture. It decodes the bytes and returns the number of pixels that differ, with -1 for a failed load or a different size. A count says more than a boolean when a check fails, and -1 cannot be confused with a perfect result. `MaxDifference` is the nearest existing helper, but it expects RGBA rows from a tool, so I would have to reorder the channels of a decoded buffer just to feed it. `PixelAt` already gives 0xAARRGGBB for both BGR24 and BGRA32, which makes the comparison direct.

`PixelAt` takes a non-const buffer, while `WriteTga` receives its picture as const. `JudgeOfOurFile` already solves the same problem with a `const_cast`, and I do the same. The pictures are allocated and filled before they are saved, so reading their pixels changes nothing in them.

PNM cannot store alpha, so the function needs an optional mask. The picture `colour` shows why. Its first pixel is 0x10030201, and the P6 file holds 3, 2, 1 for it. Read back, that pixel is 0xFF030201, so the exclusive or of the two is 0xEF000000. With the mask 0x00FFFFFF the count is 0. With the full default mask it is 1, because the second pixel, 0xFF060504, already has alpha FF. I assert both numbers: the 0 shows that the colours survive, and the 1 shows that the comparison does notice a changed pixel. Today this place stops at the comparison of `out` with `expected`.

For the other PNM kinds I add a test of its own that needs no tool. Kinds 2 and 5 are colour forms and get the ramp from `MakePicture`. Kinds 0 and 3 keep one bit a pixel, so they get a picture of pure black and white, which the default threshold of 32 separates cleanly. Its width of 21 is deliberate: a P4 row then takes three bytes with three padding bits, and any disagreement about padding would shift or spoil pixels. I leave kinds 1 and 4 out of this exact comparison, because they go through a grey conversion whose rounding I would have to check before demanding equality.

On the TGA side the best place is `WriteTga`, since `PicksTheSmallestForm` sends most of its pictures through it. Putting the read-back there covers its results without repeating a line at each call. It goes after the test for fewer than 18 bytes, so that a truncated file still returns early with the all-zero result and does not add a second, less useful message. The header fields and `data` are computed exactly as before.

The picture `br` is encoded directly, so it needs its own line. It is a valuable case because its two map entries are sorted by colour value and not by first appearance. The red pixel at x = 0 has to refer to the second entry and the three blue ones to the first. The present check pins the six map bytes FF 00 00 00 00 FF, but it would still pass if the indices were swapped. With the read-back, swapped indices would give a count of 4 instead of 0.

The last addition is a TGA test with larger pictures. It saves the 45 by 17 ramp in BGRA32 and BGR24, where the full mask means that alpha has to come back too. It also saves a 130 by 3 picture of three colours, where the first 70 pixels of each row share one colour. I expect a map of exactly three entries there, because three colours cost far less as one-byte indices than as three bytes a pixel. `WriteTga` does the read-back for that one.

The tool-based tests remain necessary. A reader and a writer that share the same misunderstanding would agree with each other, and only an outside judge can expose that. The new checks complement them by pinning the opposite failure, where each half looks right alone but the pair loses pixels. No codec behaviour changes, and no existing expectation is loosened.

@@ -11,6 +11,20 @@
 constexpr int32_t kPnm = 13;
 constexpr int32_t kPpm = 16;
 constexpr int32_t kTga = 36;
+
+// Reads a file of our writer with our own reader and counts the pixels that differ from the
+// picture in the bits of mask; -1 when the load fails or gives another size. PixelAt answers
+// alpha FF for BGR24, so the two buffers need not have the same format.
+int PixelsLostOnReading(const Bytes& file, int32_t type, const LImageBuffer& picture, uint32_t mask = 0xFFFFFFFF) {
+  LImageBuffer back;
+  if (DecodeBytes(file, type, back) != 0) return -1;
+  if (back.width != picture.width || back.height != picture.height) return -1;
+  LImageBuffer& wanted = const_cast<LImageBuffer&>(picture);  // PixelAt only reads it
+  int lost = 0;
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) lost += ((PixelAt(back, x, y) ^ PixelAt(wanted, x, y)) & mask) != 0;
+  return lost;
+}
 
 TEST(PnmReader, HeaderAndSampleForms) {
   LImageBuffer image;
@@ -111,6 +125,9 @@
   Bytes expected = TextBytes("P6\n2 1\n255\n");
   expected.insert(expected.end(), {3, 2, 1, 6, 5, 4});
   EXPECT_EQ(out, expected);
+  // Read back, the colours are whole, and only the first pixel has lost its alpha.
+  EXPECT_EQ(PixelsLostOnReading(out, kPnm, colour, 0x00FFFFFF), 0);
+  EXPECT_EQ(PixelsLostOnReading(out, kPnm, colour), 1);
 
   LImageBuffer wide;
   wide.Allocate(LImageFormat(kPixelBgr24, 9, 1));
@@ -160,6 +177,26 @@
   for (int kind : {2, 5}) {
     options.pnm.kind = kind;
     EXPECT_EQ(JudgeOfOurFile(picture, kPnm, "ours" + std::to_string(kind) + ".ppm", true, &options), 0) << kind;
+  }
+}
+
+// Our reader takes our files with no tool between. Kinds 2 and 5 keep every colour. Kinds 0 and 3
+// hold one bit a pixel, so their picture is black and white; its 21 pixels leave three padding
+// bits in each P4 row.
+TEST(PnmCodec, OurReaderTakesOurFiles) {
+  LImageBuffer colours;
+  MakePicture(colours, kPixelBgr24, 21, 5);
+  LImageBuffer bits;
+  bits.Allocate(LImageFormat(kPixelBgr24, 21, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 21; ++x) SetPixel(bits, x, y, x * y % 3 ? 0xFF000000 : 0xFFFFFFFF);
+  LImageSaveOptions options;
+  for (int kind : {0, 2, 3, 5}) {
+    options.pnm.kind = kind;
+    const LImageBuffer& picture = kind == 0 || kind == 3 ? bits : colours;
+    Bytes out;
+    ASSERT_EQ(EncodeBytes(picture, kPnm, out, &options), 0) << kind;
+    EXPECT_EQ(PixelsLostOnReading(out, kPnm, picture), 0) << kind;
   }
 }
 
@@ -303,6 +340,8 @@
   Bytes out;
   EXPECT_EQ(EncodeBytes(picture, kTga, out), 0);
   if (out.size() < 18) return {};
+  // Whatever form the writer picked, our own reader must give the picture back.
+  EXPECT_EQ(PixelsLostOnReading(out, kTga, picture), 0);
   TgaOut t{out[2], out[5] | out[6] << 8, out[7], out[16], out[17], {}};
   size_t mapBytes = size_t(t.mapLength) * (t.entryBits / 8);
   t.data.assign(out.begin() + 18 + mapBytes, out.end());
@@ -351,6 +390,7 @@
   ASSERT_EQ(EncodeBytes(br, kTga, out), 0);
   ASSERT_GE(out.size(), 24u);
   EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 24), (Bytes{0xFF, 0, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(PixelsLostOnReading(out, kTga, br), 0);  // the indices follow the sorted map
 
   LImageBuffer grey;
   grey.Allocate(LImageFormat(kPixelBgr24, 5, 1));
@@ -384,6 +424,23 @@
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(sink.errors.size(), 1u);
   EXPECT_EQ(sink.errors[0], u"The image could not be saved");
+}
+
+// Larger pictures through our writer and our reader, with no tool between: true colour with and
+// without alpha, and three colours with a run of 70 in each row, which are saved with a map.
+TEST(TgaCodec, OurReaderTakesOurFiles) {
+  LImageBuffer picture;
+  for (int32_t format : {kPixelBgra32, kPixelBgr24}) {
+    MakePicture(picture, format, 45, 17);
+    Bytes out;
+    ASSERT_EQ(EncodeBytes(picture, kTga, out), 0) << format;
+    EXPECT_EQ(PixelsLostOnReading(out, kTga, picture), 0) << format;
+  }
+  LImageBuffer flat;
+  flat.Allocate(LImageFormat(kPixelBgr24, 130, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 130; ++x) SetPixel(flat, x, y, x < 70 ? 0xFF102030 : x % 3 ? 0xFF405060 : 0xFF708090);
+  EXPECT_EQ(WriteTga(flat).mapLength, 3);  // WriteTga reads the file back
 }
 
 TEST(TgaCodec, FfmpegFilesAndOurFiles) {
